When both operands of a comparison are DBPointers, the core gives up today: `$eq`, `$ne`, `$gt`, `$gte`, `$lt`, `$lte` and `$cmp` all return the bare fallback signal, even for two identical pointers. Whole requests then leave the core over a question it can settle itself.

`$eq` and `$ne` should answer for any two DBPointers, which are equal when namespace and id both match. The ordering operators and `$cmp` should answer when the two pointers share a namespace, ordering them by id. Results for other operands must stay as they are.

The comparison operators evaluate their two operands first and then apply a value relation. For `$eq` and `$ne` that relation is `py_eq`, and its header comment says that DBPointers give the bare signal. For the range operators and `$cmp`, the operands must first pass `order::is_comparable`, which is documented as false for a DBPointer. A pair of DBPointers is therefore declined on both routes, although both operands have already been evaluated successfully.

The bare signal is meant for requests that the core does not handle, and the caller then takes its own path. That is a heavy outcome for a question the core has the data to settle. A `BsonDbPointer` is a namespace string and an `ObjectId`, and it has a defaulted equality operator. Two of them are equal exactly when both members match, so `$eq` needs no further rule.

Ordering needs more care. `order::cmp` never fails, and it is documented to sort DBPointers among themselves by namespace and then by id. However, `order::is_comparable` refuses them, and `bson_lt` gives no answer when it reaches one. I read that as a sign that the namespace part exists to make sorting total and is probably not an order that a comparison should report. When the namespaces are equal that doubt disappears, because only the id is left to decide. So I answer the range operators and `$cmp` for pointers that share a namespace, and I keep the bare signal when the namespaces differ.

I could relax `order::is_comparable` or `py_eq` instead, but both are shared by the whole query core, and other callers probably rely on their refusal. `is_comparable` also looks inside arrays and documents, so loosening it would reach well beyond two plain operands. The decision belongs to the comparison operators, so I keep it beside them.

`ord_op` and `op_cmp` currently contain the same three steps: place a missing operand, check comparability, then call `order::cmp`. Adding the DBPointer rule to each would give two copies that could drift apart, and then `$cmp` could disagree with `$lt` on the same pair. I put the steps in one local helper, `operand_order`, which returns a `Result<std::weak_ordering>`. `ord_op` passes the ordering to its predicate, and `op_cmp` turns it into -1, 0 or 1. The comparability question becomes `can_order`, which checks the namespaces for a pair of DBPointers and otherwise asks `order::is_comparable` about both operands, as the present lines do.

Take two pointers in the namespace `shop.users`, where the first id ends in 01, the second ends in 02, and the other bytes match. Under the present lines `$eq` on them reaches `py_eq` and returns the bare signal, while `$lt` and `$cmp` stop at the `is_comparable` check with the same signal. Under the new lines `$eq` gives false and `$ne` gives true. `order::cmp` finds the namespaces equal and the first id smaller, so `$lt` gives true and `$cmp` gives -1. If both operands are the first pointer, `$eq`, `$gte` and `$lte` give true, and `$cmp` gives 0.

Now let the second pointer be in `shop.orders` with the same id as the first. `$eq` gives false and `$ne` gives true, because the namespaces differ and equality needs nothing else. `$gt`, `$gte`, `$lt`, `$lte` and `$cmp` still return the bare signal, because `can_order` is false. This asymmetry is deliberate: knowing that two values differ does not tell me which one comes first.

Missing operands keep their precedence. The missing check runs before any DBPointer check, both in `eq_op` and in `operand_order`, so a missing field against a DBPointer is still unequal to it and still orders below it. A DBPointer against a number, or against any other present value of another kind, is not a pair of DBPointers. It goes on to `py_eq` or `order::is_comparable` and is declined as before. An array or document that holds a DBPointer also takes the existing route, since `are_db_pointers` looks only at the kinds of the operands themselves.

In `op_cmp` I turn the branch around, so that an argument without two operands is dealt with first. That case still evaluates its arguments for their errors and then declines. The remaining path is then a straight line: take the pair, order it, convert the result. The remark that the operands are not evaluated a second time still holds, so it moves to that path. The initial `equivalent` value of `o` is no longer needed, because the ordering now comes directly from the helper.

The signatures of `eq_op`, `ord_op` and `op_cmp` do not change, so the dispatch entries that pass `is_greater`, `is_not_less` and the other predicates compile as they are. What a caller notices is an answer in place of a bare signal for the pairs described above. The comment at the head of the file should state the rule, since the split between equality and ordering is not obvious from the operator names.

Tests should pin down all seven operators on equal pointers and on pointers that differ only in id, with the operands in both orders so that `$cmp` gives both -1 and 1. They should also cover different namespaces, where `$eq` and `$ne` answer and the other five decline. Finally, a missing operand against a DBPointer, a DBPointer against an int32, and `$cmp` with three operands guard the behaviour that must not move.

@@ -1,5 +1,9 @@
 // The comparison operators ($eq, $ne, $gt, $gte, $lt, $lte, $cmp) and the
 // logical operators ($and, $or).
+//
+// Two DBPointers are equal when namespace and id both match. They have an
+// order only within one namespace, by id; across namespaces the ordering
+// operators and $cmp give the bare signal.
 #include "morvalen_core/expressions.h"
 #include "morvalen_core/order.h"
 
@@ -10,6 +14,27 @@
 std::weak_ordering missing_order(bool a_missing, bool b_missing) {
   if (a_missing && b_missing) return std::weak_ordering::equivalent;
   return a_missing ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// Whether both operands are themselves DBPointers.
+bool are_db_pointers(const BsonValue& a, const BsonValue& b) {
+  return a.type() == BsonType::kDbPointer && b.type() == BsonType::kDbPointer;
+}
+
+// Whether a comparison may report what `order::cmp` says of two present
+// operands. DBPointers of one namespace differ at most in their ids, which
+// decide; which of two namespaces comes first is left to the caller's path.
+bool can_order(const BsonValue& a, const BsonValue& b) {
+  if (are_db_pointers(a, b)) return a.as_db_pointer().ns == b.as_db_pointer().ns;
+  return order::is_comparable(a) && order::is_comparable(b);
+}
+
+// The order of two evaluated operands, either of which may be missing. The
+// bare signal when they have no order here.
+Result<std::weak_ordering> operand_order(const BsonValue& a, const BsonValue& b) {
+  if (is_missing(a) || is_missing(b)) return missing_order(is_missing(a), is_missing(b));
+  if (!can_order(a, b)) return std::unexpected(Fallback::bare());
+  return order::cmp(a, b);
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
   if (is_missing(a) || is_missing(b)) {
     // A missing operand equals only another missing one, not null.
     equal = is_missing(a) && is_missing(b);
+  } else if (are_db_pointers(a, b)) {
+    // `py_eq` declines DBPointers, so their fields are compared here.
+    equal = a.as_db_pointer() == b.as_db_pointer();
   } else {
     auto r = py_eq(a, b);
     if (!r) return std::unexpected(std::move(r.error()));
@@ -47,36 +75,26 @@
   if (!pair) return std::unexpected(std::move(pair.error()));
   if (!*pair) return std::unexpected(Fallback::bare());
   const auto& [a, b] = **pair;
-  if (is_missing(a) || is_missing(b)) return predicate(missing_order(is_missing(a), is_missing(b)));
-  if (!order::is_comparable(a) || !order::is_comparable(b)) {
-    return std::unexpected(Fallback::bare());
-  }
-  return predicate(order::cmp(a, b));
+  auto o = operand_order(a, b);
+  if (!o) return std::unexpected(std::move(o.error()));
+  return predicate(*o);
 }
 
 Result<BsonValue> op_cmp(const BsonValue& arg, const EvalContext& ctx) {
   auto pair = cmp_operands(arg, ctx);
   if (!pair) return std::unexpected(std::move(pair.error()));
-  std::weak_ordering o = std::weak_ordering::equivalent;
-  if (*pair) {
-    // The pair already holds both operands: when neither is missing they are
-    // the values a plain evaluation gives, so they are not evaluated again.
-    const auto& [a, b] = **pair;
-    if (is_missing(a) || is_missing(b)) {
-      o = missing_order(is_missing(a), is_missing(b));
-    } else {
-      if (!order::is_comparable(a) || !order::is_comparable(b)) {
-        return std::unexpected(Fallback::bare());
-      }
-      o = order::cmp(a, b);
-    }
-  } else {
+  if (!*pair) {
     // Not two operands: evaluated for their errors, then declined.
     auto values = eval_args(arg, ctx);
     if (!values) return std::unexpected(std::move(values.error()));
     return std::unexpected(Fallback::bare());
   }
-  return int32_t{o < 0 ? -1 : (o > 0 ? 1 : 0)};
+  // The pair already holds both operands: when neither is missing they are
+  // the values a plain evaluation gives, so they are not evaluated again.
+  const auto& [a, b] = **pair;
+  auto o = operand_order(a, b);
+  if (!o) return std::unexpected(std::move(o.error()));
+  return int32_t{*o < 0 ? -1 : (*o > 0 ? 1 : 0)};
 }
 
 Result<BsonValue> logic(const BsonValue& arg, const EvalContext& ctx, bool is_and) {
